The bank-switching code for the MMC1, MMC3, UxROM and NTDEC 2722 boards passes `copy_prg` and `copy_chr` a KiB index, a raw memory offset and a length. Each call works these out for itself, with masks and multipliers that must agree with the length next to them. MMC1 also spells out its fixed PRG half twice, and MMC3's bank data write is a switch nested inside another. Please express bank placement in terms of windows and bank numbers, so that a board's layout can be read and checked directly. Emulated behaviour must stay exactly the same.

The cartridge copy functions take a start in KiB, a destination pointer and a length in bytes. The boards think in other terms: a register holds a bank number, and the bank fills a window of fixed size. Each register write therefore converts between the two by hand. The size of one window ends up written twice in the same call, once as a multiplier and once as a length, and nothing ties the two together.

The MMC1 PRG register shows the problem best. In the 32 KiB modes it passes `(committed * 16) & 0x1E0` with a length of `32 * KIB`. That is correct, but a reader has to work out that the mask drops bit 0 of a 16 KiB bank number after it has been scaled. The 8 KiB CHR case does the same job differently, with `(committed & 0x1E) * 4`. Both mean "ignore the low bit and count in banks of the larger size".

I want a small `Window` value that holds a start address and a size in KiB, with the rule that banks are counted in units of that size. `place_prg` and `place_chr` then do the one multiplication and take the length from the same field. Once the multiplier and the length share a source, they can no longer disagree. The 32 KiB case becomes bank `committed >> 1` in a 32 KiB window, which is how the board behaves.

For a committed value of 0x0B in PRG mode 0, the present expression gives 176 & 0x1E0, which is 160 KiB. The new form gives bank 5 of 32 KiB, which is also 160. In CHR mode 0 the same value gives 0x0A times 4, or 40 KiB, and bank 5 of 8 KiB is again 40. The shift is safe because the committed value has only five bits, so the old PRG mask removes nothing except the low bit.

Several CHR copies test `ppu` before touching its memory, and each does so in its own place. `place_chr` can hold that test once, because a missing PPU simply means there is no pattern memory to fill. The MMC1 CHR cases then only choose between the 8 KiB and 4 KiB layouts. The result without a PPU is unchanged: no CHR copy happens.

MMC1 also repeats its fixed half. In mode 2 the first bank sits at $8000, and in mode 3 the last 16 KiB sit at $C000. Both `control` and the PRG register write contain that choice together with the copies. I would give it one helper, `place_mmc1_fixed_bank`, and call it from both places. In modes 0 and 1 the helper does nothing, which matches `control` today and is harmless after a 32 KiB placement.

The shared helper changes the order of the two copies in mode 2: the switchable bank at $C000 is placed before the fixed one at $8000. The two halves do not overlap, and each is read from the cartridge rather than from the other half. The final memory is therefore the same whichever goes first. In mode 3 the order stays as it is, with the switchable bank first and the fixed one second.

The last bank needs care, because `last_prg_16k` returns a KiB index and not a bank number. For a 40 KiB PRG-ROM it returns 24, and dividing by 16 to get a bank number would give 1, which places the data from 16 KiB instead. That would be a silent change for an unusual image size. The helper therefore passes that index straight to `copy_prg` and takes only the address and the length from the upper window. A comment should say why this one copy bypasses `place_prg`.

UxROM is the opposite case. Its stored `bank` is a KiB index too, and `cpu->uxrom_bank` and the state block hold it in that form, so I keep that representation. Only the placement divides by the window size. Both callers probably hand over a multiple of 16, since one multiplies a four-bit value by 16 and the other rounds to a 16 KiB bank when it restores a state. The division therefore loses nothing.

MMC3 has the deepest code. An odd write in the $8000 range enters a second switch over the register number, where the destination is assembled from expressions such as `(0x1000 + (r - 2) * 0x400) ^ invert`. The eight registers are really a fixed table: two 2 KiB CHR windows, four 1 KiB CHR windows and two 8 KiB PRG windows. I would write that table down for the state where both mode bits are clear, and let the mode bits move an entry.

The two moves remain distinct. Bit 7 of the mode byte flips the CHR window by 0x1000, and bit 6 sends register 6 to $C000 while register 7 stays at $A000. The register number must still come from `bank_select` and the mode bits from `prev_bank_select`, as they do now, because the latter describes the layout that memory reflects. The helper takes both as separate parameters, so that the distinction survives.

For example, a write of 5 to register 0 now copies from KiB 4, because of the `0xFE` mask. Dividing 5 by the 2 KiB window size gives bank 2, which again starts at KiB 4. A write of 9 to register 3 with bit 7 set now lands at 0x1400 ^ 0x1000, which is 0x0400, and copies KiB 9. The table entry for register 3 is 0x1400 with size 1, so the new path reaches the same address and the same source.

I considered sharing only a KiB-to-bytes helper, but that would leave the masks and offsets scattered, and those are the hard part to check. Making the layout a member of each board class would be heavier, since it would touch the class declarations for something only this code uses. Helpers with internal linkage are enough. NTDEC 2722 has a single switchable window, so its 8 KiB window at $C000 can be given directly in the call.

Tests should pin down the bytes in memory after register writes. For MMC1, that means every PRG mode with odd and even bank values, both CHR modes, and a PRG-ROM whose size is not a multiple of 16 KiB in mode 3. For MMC3, it means all eight registers under each combination of the two mode bits, with an odd value for the 2 KiB registers. The same checks should hold before and after the rewrite, because nothing a program can observe is meant to move.

@@ -38,10 +38,42 @@
     return static_cast<int32_t>(u);
 }
 
+// A stretch of CPU or PPU memory that one bank fills: its first address and
+// its size, which is also the unit its banks are counted in.
+struct Window {
+    int start;
+    int kib;
+    std::size_t bytes() const { return static_cast<std::size_t>(kib) * KIB; }
+};
+
+constexpr Window PRG_WHOLE{0x8000, 32};
+constexpr Window PRG_LOWER{0x8000, 16};
+constexpr Window PRG_UPPER{0xC000, 16};
+
+// A PRG bank, numbered in units of the window's size, into the CPU's memory.
+void place_prg(CPU* cpu, const Window& window, int bank) {
+    cpu->rom->copy_prg(bank * window.kib, cpu->memory + window.start, window.bytes());
+}
+
+// The same for a CHR bank and the PPU's pattern memory, if there is a PPU.
+void place_chr(CPU* cpu, PPU* ppu, const Window& window, int bank) {
+    if (ppu) cpu->rom->copy_chr(bank * window.kib, ppu->memory + window.start, window.bytes());
+}
+
 // The UxROM bank (a KiB index) into $8000-$BFFF; $C000-$FFFF keeps the last bank.
 void place_uxrom_bank(CPU* cpu, int32_t bank) {
     cpu->uxrom_bank = bank;
-    cpu->rom->copy_prg(bank, cpu->memory + 0x8000, 16 * KIB);
+    place_prg(cpu, PRG_LOWER, bank / PRG_LOWER.kib);
+}
+
+// The half the MMC1 keeps fixed: the first bank at $8000 in PRG mode 2, the
+// last 16 KiB at $C000 in mode 3, none in the 32 KiB modes. The last 16 KiB
+// go by their KiB index, as they need not start at a multiple of 16 KiB.
+void place_mmc1_fixed_bank(CPU* cpu, uint8_t prg_mode) {
+    if (prg_mode == 2)
+        place_prg(cpu, PRG_LOWER, 0);
+    else if (prg_mode == 3)
+        cpu->rom->copy_prg(cpu->rom->last_prg_16k(), cpu->memory + PRG_UPPER.start, PRG_UPPER.bytes());
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
             irq_enabled = true;
             break;
         case 7:  // $E000-$FFFF: 8 KiB bank at $C000
-            cpu->rom->copy_prg(static_cast<uint8_t>(*value) * 8, cpu->memory + 0xC000, 8 * KIB);
+            place_prg(cpu, {0xC000, 8}, static_cast<uint8_t>(*value));
             break;
         default:
             break;
@@ -162,32 +194,26 @@
 
     last_value = shift;
     shift = 0x10;
-    ROM* rom = cpu->rom;
-    uint8_t committed = last_value;
+    uint8_t committed = last_value;  // five bits; the double-size modes ignore bit 0
     switch (a >> 13) {
         case 4:
             control(cpu, ppu, committed);
             break;
         case 5:  // CHR bank 0
-            if (!ppu) break;
             if (chr_mode == 0)
-                rom->copy_chr((committed & 0x1E) * 4, ppu->memory, 8 * KIB);
+                place_chr(cpu, ppu, {0x0000, 8}, committed >> 1);
             else
-                rom->copy_chr(committed * 4, ppu->memory, 4 * KIB);
+                place_chr(cpu, ppu, {0x0000, 4}, committed);
             break;
         case 6:  // CHR bank 1, only in 4 KiB mode
-            if (ppu && chr_mode == 1) rom->copy_chr(committed * 4, ppu->memory + 0x1000, 4 * KIB);
+            if (chr_mode == 1) place_chr(cpu, ppu, {0x1000, 4}, committed);
             break;
         case 7:  // PRG bank
-            if (prg_mode <= 1) {
-                rom->copy_prg((committed * 16) & 0x1E0, cpu->memory + 0x8000, 32 * KIB);
-            } else if (prg_mode == 2) {
-                rom->copy_prg(0, cpu->memory + 0x8000, 16 * KIB);
-                rom->copy_prg(committed * 16, cpu->memory + 0xC000, 16 * KIB);
-            } else {
-                rom->copy_prg(committed * 16, cpu->memory + 0x8000, 16 * KIB);
-                rom->copy_prg(rom->last_prg_16k(), cpu->memory + 0xC000, 16 * KIB);
-            }
+            if (prg_mode <= 1)
+                place_prg(cpu, PRG_WHOLE, committed >> 1);
+            else
+                place_prg(cpu, prg_mode == 2 ? PRG_UPPER : PRG_LOWER, committed);
+            place_mmc1_fixed_bank(cpu, prg_mode);
             break;
         default:
             break;
@@ -211,10 +237,7 @@
     if (ppu) ppu->set_mirroring(MMC1_ARRANGEMENT[value & 3]);
     prg_mode = (value >> 2) & 3;
     chr_mode = (value >> 4) & 1;
-    if (prg_mode == 2)
-        cpu->rom->copy_prg(0, cpu->memory + 0x8000, 16 * KIB);
-    else if (prg_mode == 3)
-        cpu->rom->copy_prg(cpu->rom->last_prg_16k(), cpu->memory + 0xC000, 16 * KIB);
+    place_mmc1_fixed_bank(cpu, prg_mode);
 }
 
 void MMC1::serialize(void**, char* block) {
@@ -234,6 +257,31 @@
 }
 
 // ---- MMC3 ----
+
+namespace {
+
+// The window of each bank register while both mode bits are clear: 0-5 fill
+// pattern memory, 6 and 7 the CPU's.
+constexpr Window MMC3_WINDOWS[8] = {
+    {0x0000, 2}, {0x0800, 2}, {0x1000, 1}, {0x1400, 1}, {0x1800, 1}, {0x1C00, 1}, {0x8000, 8}, {0xA000, 8},
+};
+
+// A bank number written to the register that select names. Of the mode bits,
+// $80 exchanges the halves of pattern memory and $40 moves register 6 to $C000.
+void place_mmc3_bank(CPU* cpu, PPU* ppu, uint8_t select, uint8_t modes, uint8_t value) {
+    const int r = select & 7;
+    Window window = MMC3_WINDOWS[r];
+    if (r < 6) {
+        if (modes & 0x80) window.start ^= 0x1000;
+        // The value counts 1 KiB banks; a 2 KiB window ignores its low bit.
+        place_chr(cpu, ppu, window, value / window.kib);
+    } else {
+        if (r == 6 && (modes & 0x40)) window.start = 0xC000;
+        place_prg(cpu, window, value & 0x3F);
+    }
+}
+
+}  // namespace
 
 void MMC3::map_write(void** context, signed char* address, signed char* value) {
     CPU* cpu = cpu_of(context);
@@ -258,25 +306,7 @@
                     std::swap_ranges(ppu->memory, ppu->memory + 0x1000, ppu->memory + 0x1000);
                 prev_bank_select = v;
             } else {
-                int r = bank_select & 7;
-                unsigned invert = (prev_bank_select & 0x80) ? 0x1000 : 0;
-                switch (r) {
-                    case 0:
-                    case 1:
-                        if (ppu) cpu->rom->copy_chr(v & 0xFE, ppu->memory + ((r * 0x800) ^ invert), 2 * KIB);
-                        break;
-                    case 6: {
-                        uint16_t window = (prev_bank_select & 0x40) ? 0xC000 : 0x8000;
-                        cpu->rom->copy_prg((v & 0x3F) * 8, cpu->memory + window, 8 * KIB);
-                        break;
-                    }
-                    case 7:
-                        cpu->rom->copy_prg((v & 0x3F) * 8, cpu->memory + 0xA000, 8 * KIB);
-                        break;
-                    default:  // 2-5: 1 KiB banks
-                        if (ppu) cpu->rom->copy_chr(v, ppu->memory + ((0x1000 + (r - 2) * 0x400) ^ invert), KIB);
-                        break;
-                }
+                place_mmc3_bank(cpu, ppu, bank_select, prev_bank_select, v);
             }
             break;
         case 5:
